The volume tray ignores where the game area starts vertically. With bars above the game, the tray rests below the window's top edge and disappears while part or all of it can still be on screen. When the top of the game is cut off, the tray is partly or wholly out of sight during its hold. It should rest at the top edge of the stage and hide once it has left the stage. This must still hold when a resize moves the game area, and a tray caught mid-slide must still hide and save the volume and mute.

The tray's `x` and `y` are relative to the game area, not to the stage. `screenCenter` already allows for that horizontally: it centres on the stage width and then subtracts `gameX`. Nothing does the same vertically. `show` sets `y` to 0, the constructor parks the tray at `-get_height()`, and `update` compares against `-get_height()`. All three are right only when the game area's own `y` is 0.

There are two ways to go wrong. If the game area starts below the stage's top edge, with bars above the game, the tray rests at the top of the game rather than of the window, and its hiding point lies inside the bar. If the game area starts above the stage's top edge, because the game is cut off, a `y` of 0 is itself above the visible region, so the tray can spend its whole hold where the player cannot see it.

Take a tray whose `get_height()` is 92, a game height of 480 and a game area at `y` 100. Today `show` puts the tray at stage position 100. Frames of 16 ms move it 15.36 each, so the sixth sliding frame brings `y` to -92.16 and the tray is hidden. Its stage position is then 7.84, so the whole tray is still on the stage when it vanishes. With the stage's edge taken into account it rests at `y` -100, which is stage position 0. The hiding point becomes -192, and the sixth frame reaches -192.16, just past the edge.

With the game area at -100 instead, today's resting tray covers stage positions -100 to -8, so none of it is ever seen. Under the new rule it rests at `y` 100, again stage position 0, and hides at 8. Six frames bring it to 7.84, so the slide takes as long as before. When the offset is 0 or there is no game area, the resting place is 0 and the hiding point is `-get_height()`, exactly as now.

I express this with two small file-local functions: `stageTop` gives the stage's top edge in the tray's coordinates, and `hiddenY` gives the position where a tray of a given height is just off the stage. The resting place and the hiding point then derive from one value and cannot drift apart. They only need the public game area and a height, so they can live in the anonymous namespace and the class declaration stays as it is. I considered correcting only the hiding point and leaving the resting place at 0, but that would keep the cut-off case invisible, and it would leave the tray centred on the window in one direction and tied to the game in the other.

The offset is not fixed for the life of the tray. The game calls `screenCenter` on its tray, and since that function reads the game area's `x`, the call probably comes after the scale mode has placed the game area; that order is worth checking. It is therefore the natural place to work out `y` again. An inactive tray goes to the new hiding point, and a tray still in its hold goes to the new top edge.

A sliding tray needs more care, because there is no record of the previous offset and so no exact way to carry its progress over. If the game area moves down, the same `y` would make the tray jump back down into the window. Taking the smaller of `y` and the new top edge prevents that: the tray is never lower than its resting place, and it continues upwards from there. If the game area moves up, the tray simply ends up closer to its hiding point or already beyond it.

That last case breaks the early return in `update`. The guard treats `y <= -get_height()` as proof that the tray was already hidden and saved. Suppose the offset drops from 100 to 0 after two sliding frames, when `y` is -130.72. The new hiding point is -92, so a position check would return on every later frame, leaving `active` and `visible` set and the save never made. The question the guard asks is whether the disappearance has already been dealt with, and `active` answers that: `show` sets it and the hiding frame clears it. With `if (!active) return;` the next update moves the tray a little further, finds it off the stage, hides it and saves once.

The constructor calls `screenCenter` before all of the tray's content is built, so the `y` set there may rest on a smaller height. That does no harm, because the constructor sets `y` again at its end, now through `hiddenY`. The hold, the sliding speed and the values saved need no change.

Tests should pin the resting place and the hiding frame for game area offsets of 100, -100 and 0. They should also move the game area during the hold, during the slide in both directions, and while the tray is hidden, calling `screenCenter` each time. The most valuable case is the offset falling from 100 to 0 mid-slide: one further update must clear `visible` and `active` and store the volume and mute, and the update after that must not save again.

@@ -1,9 +1,13 @@
 /*
  * Builds the volume tray from bitmaps and a text field, then runs it as a small cycle driven by
- * `_timer`, `y` and `active`. `show` puts the tray at the top, starts a one-second hold and sets
- * the bars from the front end's volume and mute. Each `update` then either counts down the hold or
- * slides the tray up, and the frame that takes it fully out of view hides it and saves both
- * values.
+ * `_timer`, `y` and `active`. `show` puts the tray at the top of the stage, starts a one-second
+ * hold and sets the bars from the front end's volume and mute. Each `update` then either counts
+ * down the hold or slides the tray up, and the frame that takes it fully off the stage hides it
+ * and saves both values.
+ *
+ * `x` and `y` are relative to the game area, which may start below the stage's top edge (bars above
+ * the game) or above it (the top of the game cut off). Both are therefore worked out from the game
+ * area's offset, and `screenCenter` works them out again after that offset has changed.
  */
 #include "engine/sound/FeSoundTray.h"
 
@@ -28,6 +32,17 @@
 namespace {
 constexpr int kBoxHeight = 30;
 constexpr int kBarCount = 10;
+
+// The stage's top edge in the tray's coordinates, which start at the game area's corner: negative
+// when the game area starts below that edge, positive when it starts above it, 0 without a game area.
+double stageTop() {
+    return FeG::gameArea ? 0.0 - FeG::gameArea->y : 0.0;
+}
+
+// The `y` at which a tray of this height is just fully off the stage.
+double hiddenY(double trayHeight) {
+    return stageTop() - trayHeight;
+}
 } // namespace
 
 FeSoundTray::FeSoundTray() {
@@ -66,7 +81,8 @@
         _bars.push_back(bar);
     }
 
-    y = -get_height();
+    // Set again here: the height is complete only now that the text and the bars exist.
+    y = hiddenY(get_height());
     visible = false;
 }
 
@@ -84,11 +100,12 @@
         _timer -= MS / 1000.0;
         return;
     }
-    // Already out of view: leaving here keeps the save below from running again.
-    if (y <= -get_height()) return;
+    // Already hidden: leaving here keeps the save below from running again. `y` cannot tell this, as a
+    // game area that moves up during the slide can take a tray off the stage before it is saved.
+    if (!active) return;
     // Two game heights a second: with a height of 480, a 16 ms frame moves it 15.36.
     y -= (MS / 1000.0) * FeG::height * 2.0;
-    if (y > -get_height()) return;
+    if (y > hiddenY(get_height())) return;
     visible = false;
     active = false;
     // Saved once per disappearance, with the values of this moment.
@@ -106,7 +123,7 @@
         }
     }
     _timer = 1.0;
-    y = 0.0;
+    y = stageTop();
     visible = true;
     active = true;
     int lit = 0;
@@ -123,6 +140,16 @@
     const double stageWidth = stage ? stage->get_stageWidth() : 0.0;
     const double gameX = FeG::gameArea ? FeG::gameArea->x : 0.0;
     x = (stageWidth - _width * _defaultScale) / 2.0 - gameX;
+
+    // The game area may have moved since `y` was set. A hidden tray stays just off the stage and a held
+    // one at its top edge. A sliding one goes on from where it is, but never from below that edge.
+    const double top = stageTop();
+    if (!active)
+        y = hiddenY(get_height());
+    else if (_timer > 0.0)
+        y = top;
+    else
+        y = std::min(y, top);
 }
 
 } // namespace feather
